The test tray cannot use an item's menu. A test can learn the item's properties and send it the gestures, but it cannot see what the menu holds, pick an entry from it, or hear that it changed. The tray should accept `menu SERVICE [ID]`, which opens the menu or one of its submenus and reports its entries; `click SERVICE ID`, which picks an entry only if a user could; and `menuevents`, which reports the items' menu change signals since the last ask. An item without a menu should get a clear error. Existing commands must keep their answers.

The tray is meant to stand in for a desktop's tray, and its opening comment lists what it does with an item: it lists the item, reads its properties, hears its change signals and sends it the user's gestures. The menu is missing from that list. For many tray icons the menu is the main thing the user touches, so a test can currently prove that the item is registered and still say nothing about whether its Quit entry is there or works.

The gap shows in `Command`. A line such as `menu org.kde.StatusNotifierItem-1-1` matches no branch, so it falls to the last `else` and gets `{"error":"unknown command: menu org.kde.StatusNotifierItem-1-1"}`. The gestures do not help either. In `Call`, any method other than `Scroll` is sent with two zero coordinates to the item's own interface, and ContextMenu sent that way only asks the item to show something itself. It returns no entries.

In this protocol the menu is a separate object. The item publishes an object path in its `Menu` property, and the object there speaks `com.canonical.dbusmenu`. The tray calls `AboutToShow` before it shows a menu, `GetLayout` to read the entries, and `Event` with `clicked` when the user picks one. I need those three calls, plus the two signals that tell of changes, `LayoutUpdated` and `ItemsPropertiesUpdated`.

To find the path I need the same `GetAll` call that `Properties` makes inline. I move it into `AskProperties`, which both can use, and `Properties` keeps its own check of the reply type and its own error answer. `AskMenu` then looks up the path on every call and sends the request there. A remembered path would save a round trip, but an item may replace its menu object, and a test helper should follow what the item says now rather than be fast.

An item may have no menu. The property can then be absent, which gives an empty path, or it can hold `/` or the conventional `/NO_DBUSMENU`. For these three, `AskMenu` returns a locally made error message with the text "the item has no menu". Because it is a `QDBusMessage` like any failed reply, the callers need only one check, and a missing menu is reported in the same way as a service that does not answer.

Opening and reading have to stay separate steps. `OpenMenu` sends `AboutToShow` first, because a program may fill its menu only at that moment, and then reads the layout. `Click` only reads. If it sent `AboutToShow` as well, a program that rebuilds its menu on opening could hand out new ids, and the id the test has just read would no longer mean anything. The optional ID of `menu` serves submenus that are filled only when they are opened themselves.

The layout is recursive: each entry is a structure of an id, a property map and an array of variants, each of which holds another entry. `ReadEntry` follows that shape directly. The protocol lets an entry leave out properties that have their default value, so I fill the defaults in: type `standard`, enabled, visible, and a toggle state of -1. Otherwise a test would have to know that a missing `enabled` means true. Labels are passed on as sent, including any underscore that marks an access key.

Take a menu with entry 1 carrying only the label `Open`, and entry 3 carrying the label `Pause` and `enabled` false. Today both `menu S` and `click S 3` end in the unknown command error. With the new commands, `menu S` reports entry 1 with `Enabled` true, `Visible` true, `Type` `standard` and an empty `Entries` array, and entry 3 with `Enabled` false. `click S 1` sends the event and answers `{"ok":true}` if the item replies without an error.

`click S 3` should not send anything. A user cannot pick a greyed entry, and a program may well ignore an event for an id it does not know, so passing every id through would let a test succeed for the wrong reason. `CanPick` therefore walks the entries, skips whatever is hidden or disabled along with everything beneath it, and refuses a separator or a submenu. The answer for entry 3 is `ok` false with "the menu offers no such entry". Id 0, the menu itself, is refused too, because it is not among its own entries.

The ID argument has to be a number. `toInt` returns 0 for text such as `abc`, and 0 is the root of the menu, so `menu S abc` would quietly open the whole menu if I ignored the conversion flag. I keep the flag and require it in both new branches, and a malformed ID then gets the existing unknown command answer.

For the change signals, the simplest idea is to append them to `events_`. I decide against it, because a test that compares the whole answer of `events` would suddenly find menu signals in it. They go into their own list, `menuEvents_`, which `menuevents` reports and empties, just as `events` does with its list. The answer has the same shape, so a test can read both in the same way.

The menu's path is chosen by each program, so the signal connection leaves the path empty and matches on the interface and the signal name. That also lets in menus that belong to other programs on the bus, such as window menus. `MenuSignal` therefore keeps a signal only when `owner_` knows the sender's connection, and it records the item's name. `ItemSignal` falls back to the raw service name, which suits the item interface but would bring in noise here. A menu signal sent before its item registers is dropped, which seems right, since the tray has not met that item yet.

`Click` must turn a reply into `ok` and `error` exactly as `Call` already does, so I put that into `Outcome` and let both use it. The results of `Call` stay the same: a reply message gives `{"ok":true}`, and anything else gives `ok` false with the error message. The blocking calls all use `kCallTimeoutMs`, so a hung item makes the new commands fail in the same way as the old ones, although one `click` consists of four calls in a row when all goes well.

A test should pin down a menu with a plain entry, a disabled entry, a separator and a nested submenu, and check that the defaults are filled in. It should click the plain entry and see the program react, then click the disabled one and see `ok` false with no reaction. It should also change a label and find a line for that item in `menuevents`, with no menu signal in `events`. Finally, an item without a menu should give "the item has no menu" for both `menu` and `click`.

@@ -1,8 +1,8 @@
 // A StatusNotifierItem tray for tests: the watcher (org.kde.StatusNotifierWatcher) with itself
 // registered as the tray that shows the items, on the session bus that DBUS_SESSION_BUS_ADDRESS
 // names. It does what a desktop's tray does with an item: lists it, reads its properties, hears
-// its change signals and sends it the user's gestures. A test drives it through its standard
-// input, one command a line, and reads one JSON answer a line:
+// its change signals, sends it the user's gestures, opens its menu and picks from it. A test
+// drives it through its standard input, one command a line, and reads one JSON answer a line:
 //
 //   items                 {"items":["org.kde.StatusNotifierItem-1-1", ...]}
 //   props SERVICE         the item's properties: {"Id":..,"Category":..,"Title":..,"Status":..,
@@ -11,6 +11,14 @@
 //   call SERVICE METHOD   Activate, SecondaryActivate, ContextMenu (at 0,0) or Scroll: {"ok":..}
 //   events                what was heard since the last ask: {"events":["registered S",
 //                         "unregistered S","NewToolTip S", ...]}
+//   menu SERVICE [ID]     opens the item's menu, or its submenu ID, and reads what it then holds:
+//                         {"Revision":..,"Entries":[{"Id":..,"Label":..,"Type":..,"Enabled":..,
+//                         "Visible":..,"Submenu":..,"ToggleType":..,"ToggleState":..,
+//                         "Entries":[..]}, ...]}
+//   click SERVICE ID      picks an entry as the user would, so not one that is hidden, disabled,
+//                         a separator or a submenu: {"ok":..}
+//   menuevents            the items' menu signals since the last ask: {"events":
+//                         ["LayoutUpdated S","ItemsPropertiesUpdated S", ...]}
 //
 // It answers "ready" on its first line once it owns the watcher's name.
 #include <QCoreApplication>
@@ -19,6 +27,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -39,6 +48,8 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+constexpr const char* kNoMenuPath = "/NO_DBUSMENU";  // what an item without a menu may name
 constexpr int kCallTimeoutMs = 5000;
 
 void Answer(const QJsonObject& answer) {
@@ -58,6 +69,10 @@
     for (const char* change : {"NewTitle", "NewIcon", "NewToolTip", "NewStatus"}) {
       bus_.connect(QString(), kItemPath, kItemInterface, change, this, SLOT(ItemSignal(QDBusMessage)));
     }
+    // Each program chooses its menu's path, so any path is heard.
+    for (const char* change : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
+      bus_.connect(QString(), QString(), kMenuInterface, change, this, SLOT(MenuSignal(QDBusMessage)));
+    }
   }
 
   QStringList RegisteredStatusNotifierItems() const { return items_; }
@@ -67,6 +82,8 @@
   void Command(const QString& line) {
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
+    bool isId = true;
+    const int id = words.size() == 3 ? words[2].toInt(&isId) : 0;  // 0 is the menu itself
     if (words[0] == "items") {
       Answer({{"items", QJsonArray::fromStringList(items_)}});
     } else if (words[0] == "props" && words.size() == 2) {
@@ -76,6 +93,13 @@
     } else if (words[0] == "events") {
       Answer({{"events", QJsonArray::fromStringList(events_)}});
       events_.clear();
+    } else if (words[0] == "menu" && words.size() >= 2 && words.size() <= 3 && isId) {
+      Answer(OpenMenu(words[1], id));
+    } else if (words[0] == "click" && words.size() == 3 && isId) {
+      Answer(Click(words[1], id));
+    } else if (words[0] == "menuevents") {
+      Answer({{"events", QJsonArray::fromStringList(menuEvents_)}});
+      menuEvents_.clear();
     } else {
       Answer({{"error", "unknown command: " + line}});
     }
@@ -105,6 +129,11 @@
     const QString item = owner_.value(signal.service(), signal.service());
     events_.append(signal.member() + " " + item);
   }
+  void MenuSignal(const QDBusMessage& signal) {
+    // Other programs export menus on the bus too; only those of registered items count.
+    if (!owner_.contains(signal.service())) return;
+    menuEvents_.append(signal.member() + " " + owner_.value(signal.service()));
+  }
 
  private:
   void OwnerGone(const QString& name) {
@@ -114,10 +143,14 @@
     emit StatusNotifierItemUnregistered(item);
   }
 
-  QJsonObject Properties(const QString& service) {
+  QDBusMessage AskProperties(const QString& service) {
     QDBusMessage ask = QDBusMessage::createMethodCall(service, kItemPath, "org.freedesktop.DBus.Properties", "GetAll");
     ask << QString(kItemInterface);
-    const QDBusMessage reply = bus_.call(ask, QDBus::Block, kCallTimeoutMs);
+    return bus_.call(ask, QDBus::Block, kCallTimeoutMs);
+  }
+
+  QJsonObject Properties(const QString& service) {
+    const QDBusMessage reply = AskProperties(service);
     if (reply.type() != QDBusMessage::ReplyMessage) return {{"error", reply.errorMessage()}};
     const QVariantMap map = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     QJsonObject out;
@@ -163,9 +196,92 @@
     } else {
       call << 0 << 0;
     }
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    return Outcome(bus_.call(call, QDBus::Block, kCallTimeoutMs));
+  }
+
+  static QJsonObject Outcome(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage) return {{"ok", false}, {"error", reply.errorMessage()}};
     return {{"ok", true}};
+  }
+
+  // Calls the menu that the item names now. An item without one gives an error reply, as a failed
+  // call does.
+  QDBusMessage AskMenu(const QString& service, const QString& method, const QVariantList& arguments) {
+    const QDBusMessage item = AskProperties(service);
+    if (item.type() != QDBusMessage::ReplyMessage) return item;
+    const QVariantMap map = qdbus_cast<QVariantMap>(item.arguments().value(0));
+    const QString path = map.value("Menu").value<QDBusObjectPath>().path();
+    if (path.isEmpty() || path == "/" || path == kNoMenuPath) {
+      return QDBusMessage::createError(QDBusError::UnknownObject, "the item has no menu");
+    }
+    QDBusMessage ask = QDBusMessage::createMethodCall(service, path, kMenuInterface, method);
+    ask.setArguments(arguments);
+    return bus_.call(ask, QDBus::Block, kCallTimeoutMs);
+  }
+
+  // Opens the menu (parent 0) or a submenu: a program may fill it only when told it is to be shown.
+  QJsonObject OpenMenu(const QString& service, int parent) {
+    const QDBusMessage reply = AskMenu(service, "AboutToShow", {parent});
+    if (reply.type() != QDBusMessage::ReplyMessage) return {{"error", reply.errorMessage()}};
+    return Layout(service, parent);
+  }
+
+  // All the entries below parent, at every depth.
+  QJsonObject Layout(const QString& service, int parent) {
+    const QDBusMessage reply = AskMenu(service, "GetLayout", {parent, -1, QStringList()});
+    if (reply.type() != QDBusMessage::ReplyMessage) return {{"error", reply.errorMessage()}};
+    const QJsonObject top = ReadEntry(reply.arguments().value(1).value<QDBusArgument>());
+    return {{"Revision", reply.arguments().value(0).toLongLong()}, {"Entries", top.value("Entries")}};
+  }
+
+  // One entry of a menu: its id, its properties and the entries below it. An entry may leave out a
+  // property that has the protocol's default, so the defaults are filled in here.
+  static QJsonObject ReadEntry(const QDBusArgument& entry) {
+    int id = 0;
+    QVariantMap map;
+    QJsonArray below;
+    entry.beginStructure();
+    entry >> id >> map;
+    entry.beginArray();
+    while (!entry.atEnd()) {
+      QDBusVariant child;
+      entry >> child;
+      below.append(ReadEntry(child.variant().value<QDBusArgument>()));
+    }
+    entry.endArray();
+    entry.endStructure();
+    return {{"Id", id},
+            {"Label", map.value("label").toString()},
+            {"Type", map.value("type", QString("standard")).toString()},
+            {"Enabled", map.value("enabled", true).toBool()},
+            {"Visible", map.value("visible", true).toBool()},
+            {"Submenu", map.value("children-display").toString() == "submenu"},
+            {"ToggleType", map.value("toggle-type").toString()},
+            {"ToggleState", map.value("toggle-state", -1).toInt()},
+            {"Entries", below}};
+  }
+
+  // Whether the user can pick the entry: it and every submenu above it are visible and enabled,
+  // and it is neither a separator nor a submenu.
+  static bool CanPick(const QJsonArray& entries, int id) {
+    for (const QJsonValue value : entries) {
+      const QJsonObject entry = value.toObject();
+      if (!entry["Visible"].toBool() || !entry["Enabled"].toBool()) continue;
+      if (entry["Id"].toInt() == id) return entry["Type"].toString() != "separator" && !entry["Submenu"].toBool();
+      if (CanPick(entry["Entries"].toArray(), id)) return true;
+    }
+    return false;
+  }
+
+  // Reads the menu without opening it again: a program may give its entries new ids on opening.
+  QJsonObject Click(const QString& service, int id) {
+    const QJsonObject layout = Layout(service, 0);
+    if (layout.contains("error")) return {{"ok", false}, {"error", layout.value("error")}};
+    if (!CanPick(layout["Entries"].toArray(), id)) {
+      return {{"ok", false}, {"error", "the menu offers no such entry"}};
+    }
+    const QVariant data = QVariant::fromValue(QDBusVariant(QVariant(0)));  // a click carries none
+    return Outcome(AskMenu(service, "Event", {id, QString("clicked"), data, 0u}));
   }
 
   QDBusConnection bus_;
@@ -173,6 +289,7 @@
   QStringList items_;
   QMap<QString, QString> owner_;  // a connection's unique name -> the item it registered
   QStringList events_;
+  QStringList menuEvents_;  // apart from events_, whose answer holds no menu signals
 };
 
 }  // namespace
